The cached-index test repeats the World's file system, collection directory and cache in every call that loads a DiskANN index. This buries the column and file name, which are what distinguish the loads. Each load there should state just those two, with every existing check kept.

OpenedFilesAreCachedByColumn calls load_diskann_index five times, and each call begins with the same three arguments: w.fs, DIR and w.cache. The column and the file are the parts that matter, because the test is about which of them the cache uses as its key. A reader has to compare long argument lists to see that one load differs from another only in "v2" instead of "v", or in "d" and "index" instead of "v" and "index/v.diskann".

World already solves this for queries: its one() method passes the collection, DIR and the cache to query_one_locked, so a test supplies just the query and topk. I add a load() method next to it that does the same for load_diskann_index. A lambda inside the test would also remove the repetition, but the three arguments belong to the World, and a method beside one() keeps that wiring in one place. I don't give the file a default value, since the test deliberately loads one file under two column names, and both names should stay readable at the call.

The method takes two const char* parameters, as the test passes string literals. load_diskann_index takes the column as a const std::string& and the file as a std::string_view, so both convert as they do today. It returns the same Result<DiskAnnCache::IndexRef>, so the checks on the error, the pointer and the success of a load compile unchanged. It cannot be const, because the file system and the cache are passed by non-const reference.

For example, the load of "v2" after the file is removed is written today with all five arguments and fails with the "No such file or directory" error. As w.load("v2", "index/v.diskann") it passes the same five values and gets the same error. Likewise, w.load("v", "index/v.diskann") before the drop still returns the pointer held by first, because it goes through the same w.cache. The existing assertions already pin down both results, so I see no need for a new case.

@@ -133,6 +133,11 @@
   Result<std::vector<model::Doc>> one(const model::Query& q, uint64_t topk) {
     return query_one_locked(*c, DIR, cache, q, topk);
   }
+  // Loads a column's index file with the World's file system, DIR and cache, so a test names just
+  // the column and the file.
+  Result<DiskAnnCache::IndexRef> load(const char* column, const char* file) {
+    return load_diskann_index(fs, DIR, cache, column, file);
+  }
   // Tests read this counter before and after a call; the difference shows whether the DiskANN road
   // was taken.
   uint64_t diskann_queries() const { return c->telemetry()->ann_diskann_query_count.load(); }
@@ -281,16 +286,16 @@
 
 TEST(QueryOpsTest, OpenedFilesAreCachedByColumn) {
   World w;
-  auto first = load_diskann_index(w.fs, DIR, w.cache, "v", "index/v.diskann");
+  auto first = w.load("v", "index/v.diskann");
   ASSERT_TRUE(first) << first.error().message();
   // Later loads of the column serve the index opened first, whatever the
   // file on disk has become.
   ASSERT_TRUE(w.fs.remove("/c/index/v.diskann"));
-  auto again = load_diskann_index(w.fs, DIR, w.cache, "v", "index/v.diskann");
+  auto again = w.load("v", "index/v.diskann");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), first->get());
   // The key is the column, not the file.
-  auto other = load_diskann_index(w.fs, DIR, w.cache, "v2", "index/v.diskann");
+  auto other = w.load("v2", "index/v.diskann");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(),
             TarnError::internal("diskann open \"/c/index/v.diskann\": diskann open "
@@ -299,9 +304,9 @@
   // Dropping the entry makes the next load open the file again.
   w.cache.drop("v");
   // After drop the file is opened again; it is gone, so the load fails.
-  EXPECT_FALSE(load_diskann_index(w.fs, DIR, w.cache, "v", "index/v.diskann"));
+  EXPECT_FALSE(w.load("v", "index/v.diskann"));
   // A directory is not an index file.
-  auto dir = load_diskann_index(w.fs, DIR, w.cache, "d", "index");
+  auto dir = w.load("d", "index");
   ASSERT_FALSE(dir);
   // Only the prefix is checked; the rest is the file system's error for opening a directory.
   EXPECT_EQ(
